When a fixture helper in the server endpoint tests fails, the output rarely says why. A failed connect yields a bare -1, whether the server stayed silent, refused the peer or reported no slot. An answer that is not the expected close is called just that, with no hint of what it was. Pump's comment promises a failed expectation if the server never runs dry, yet it returns normally in that case. Each of these failures should state what actually happened, so that a broken test can be diagnosed from its output. Passing tests must behave as before.

The fixture helpers are where most failures in these tests first show, and they discard the information that explains them. ConnectPeer has two different reasons to return -1, and the first covers several situations by itself: no answer, more than one answer, or a single answer that is not a connect-accept. A caller that compares the result with a slot number prints only -1 and the number it wanted. By then the Answers vector is gone, so the reader has to add output by hand and run the test again.

Pump has a worse problem, because its comment is wrong about the code. It says that a server that never runs dry ends in a failed expectation, but when the loop reaches its bound of 10000 the function simply returns Out. Nothing records a failure. A test that expects an empty result could even pass although Recv kept returning 0 with input still waiting on the socket. I want the comment to become true, so running out of calls has to be a failure of its own.

For Pump, I turn the break into a return, so that the code after the loop is reached only when the bound is exhausted. That place records a failure with ADD_FAILURE, giving the number of calls and the number of chunks collected. It still returns Out, because the caller may have further checks whose output helps. The bound gets a local name, so that the message and the loop condition cannot drift apart. A flag set before the break would work too, but the early return needs no extra state.

For ConnectPeer, I considered returning a distinct negative number for each cause, but -1 is what the helper promises, and a code would still not say what the peer received. ADD_FAILURE fits better: it can be used in a function that returns int, it does not stop the test, and the existing return value stays. The consequence is that a refused connect now fails the test inside the helper, even if the caller ignores the result. I still have to check that no test calls it expecting -1; tests of refusals probably send the connect themselves and read the close.

OnlyCloseReason already uses a good device: bracketed text that makes the caller's comparison fail and shows up in its output. I keep that and put more into the brackets. Both this helper and ConnectPeer need to describe received datagrams, so one small function describes a single datagram and another describes a whole vector. The description distinguishes a datagram that does not decode, a close with its reason, another control message by its number, and any other packet by its flags and data size.

Take a connect that a full server refuses with "This server is full". Today ConnectPeer returns -1 and says nothing else. With the change it still returns -1, but the failure reads: expected one connect-accept, peer got 1 answers: close "This server is full". If the peer gets nothing, the text ends in "0 answers", which points to a lost or ignored connect instead of a refusal.

Now take OnlyCloseReason with a single connect-accept, whose control number is 2. Today it returns "<not a close>"; afterwards it returns "<not a close: control message 2>". With an empty vector the result remains "<0 answers>", while two answers now list their contents after the count. The comment gives "<2 answers>" as its example, which would no longer be the exact text, so it has to use the empty case. A genuine close still takes the same path to pSize and CloseReason.

The order of the checks in the description matters. An invalid datagram must be handled first, because its decoded packet fields may not be filled in, and the control byte may be read only when m_DataSize is at least 1. A control packet without data therefore falls through to the flags and size. No separate test is needed for the messages, since they appear only when a check fails; what has to hold is that the existing cases pass unchanged.

@@ -109,7 +109,8 @@
 		net_socket_read_wait(m_pServer->Socket(), 50);
 		// The guard bounds the loop, so a server that never runs dry ends in a failed expectation
 		// and not in a hang.
-		for(int Guard = 0; Guard < 10000; Guard++)
+		const int MaxCalls = 10000;
+		for(int Guard = 0; Guard < MaxCalls; Guard++)
 		{
 			CGotChunk Got;
 			CNetChunk Chunk;
@@ -122,8 +123,9 @@
 				Out.push_back(Got);
 			}
 			else if(!net_socket_read_wait(m_pServer->Socket(), 0))
-				break;
+				return Out;
 		}
+		ADD_FAILURE() << "server did not run dry within " << MaxCalls << " Recv calls, " << Out.size() << " chunks received";
 		return Out;
 	}
 
@@ -138,24 +140,54 @@
 		pPeer->SendControl(m_ServerAddr, NET_CTRLMSG_CONNECT);
 		Pump();
 		std::vector<CNetDatagram> Answers = pPeer->Receive();
+		// The cause is recorded here, since the caller sees only the -1.
 		if(Answers.size() != 1 || !NetDecode(Answers[0]).IsControl(NET_CTRLMSG_CONNECTACCEPT))
+		{
+			ADD_FAILURE() << "expected one connect-accept, peer got " << DescribeAnswers(Answers);
 			return -1;
+		}
 		if(m_Events.m_New.size() != Before + 1)
+		{
+			ADD_FAILURE() << "connect accepted, but " << m_Events.m_New.size() - Before << " new slots reported instead of 1";
 			return -1;
+		}
 		return m_Events.m_New.back();
 	}
 
+	// One received datagram in words, for failure messages.
+	static std::string DescribeDatagram(const CNetDatagram &Datagram)
+	{
+		const CNetDecoded Decoded = NetDecode(Datagram);
+		if(!Decoded.m_Valid)
+			return "undecodable datagram of " + std::to_string(Datagram.m_Data.size()) + " bytes";
+		if(Decoded.IsControl(NET_CTRLMSG_CLOSE))
+			return "close \"" + Decoded.CloseReason() + "\"";
+		const CNetPacketConstruct &Packet = Decoded.m_Packet;
+		if((Packet.m_Flags & NET_PACKETFLAG_CONTROL) && Packet.m_DataSize >= 1)
+			return "control message " + std::to_string((int)Packet.m_aChunkData[0]);
+		return "packet with flags " + std::to_string(Packet.m_Flags) + " and " + std::to_string(Packet.m_DataSize) + " data bytes";
+	}
+
+	// The number of datagrams, then each of them in order of arrival.
+	static std::string DescribeAnswers(const std::vector<CNetDatagram> &Answers)
+	{
+		std::string Out = std::to_string(Answers.size()) + " answers";
+		for(size_t i = 0; i < Answers.size(); i++)
+			Out += (i ? ", " : ": ") + DescribeDatagram(Answers[i]);
+		return Out;
+	}
+
 	// Demands that the peer got one datagram and that it is a close. Anything else comes back as
-	// bracketed text, such as "<2 answers>", so the caller's comparison fails and prints what
+	// bracketed text, such as "<0 answers>", so the caller's comparison fails and prints what
 	// arrived. pSize is written only for a close and counts the control byte as well as the reason
 	// field.
 	static std::string OnlyCloseReason(const std::vector<CNetDatagram> &Answers, int *pSize = nullptr)
 	{
 		if(Answers.size() != 1)
-			return "<" + std::to_string(Answers.size()) + " answers>";
+			return "<" + DescribeAnswers(Answers) + ">";
 		CNetDecoded Decoded = NetDecode(Answers[0]);
 		if(!Decoded.IsControl(NET_CTRLMSG_CLOSE))
-			return "<not a close>";
+			return "<not a close: " + DescribeDatagram(Answers[0]) + ">";
 		if(pSize)
 			*pSize = Decoded.m_Packet.m_DataSize;
 		return Decoded.CloseReason();
